SendKeys reports success even when the element cannot take the focus, for instance because it is disabled. The text then lands in whichever field has the focus, or is lost. It should fail without typing and say where the focus is, so that a test stops at its real cause.

SendKeys runs a function that calls `this.focus()` on the element and then sends `Input.insertText`. That command names no target, so the browser inserts the text wherever the focus is. `focus()` does not report failure: on a disabled or hidden input, or on a node the page has already replaced, it returns normally and leaves the focus where it was. `OnElement` sees no exception, the text is sent anyway and SendKeys returns `base::Ok()`.

Take a login form where the username field has just received "demo" and still has the focus, while the password field is disabled. SendKeys on the password field with "demo-password" now leaves the username reading "demodemo-password" and reports success, so the test fails at some later step. With the check, the same call returns an error starting "send keys: the element did not take the focus, which is on" followed by the markup of the username input, and nothing is inserted. With the password field enabled, the function answers null and the text is inserted as it is today.

The check belongs in the same page function as the `focus()` call, because `document.activeElement` is up to date as soon as `focus()` returns and a second command would leave the page time to move the focus in between. Testing for the `disabled` attribute beforehand would miss hidden and detached elements, whereas looking at where the focus ended up covers them together. I use `this.contains(active)` rather than strict equality, so a wrapper that passes the focus on to an input inside it still works. `contains` is also true for the element itself and false for null, so a document without an active element takes the error path and is described as "nothing".

The markup in the message is cut to 200 characters, because the focus is often on the body, whose markup can be long. The end-to-end tests type into ordinary username and password inputs, which should pass the check. A read-only input can take the focus, so it gets no error from this check. A test should pin down that a disabled input gives the error and leaves a previously focused field unchanged, that a detached element also gives the error, and that an enabled input still receives its text.

@@ -25,6 +25,14 @@
   const candidates = [...document.querySelectorAll(tag)].filter((e) => norm(e.textContent) === text);
   return candidates.find((e) => visible(e) &&
       !candidates.some((d) => d !== e && e.contains(d))) || null;)JS";
+
+// Focuses `this`. The answer is null when the focus is then on it or inside it, else a string telling where it is.
+constexpr char kFocus[] = R"JS(function() {
+  this.focus();
+  const active = document.activeElement;
+  if (this.contains(active)) return null;
+  return 'the element did not take the focus, which is on ' + (active ? active.outerHTML.slice(0, 200) : 'nothing');
+})JS";
 
 }  // namespace
 
@@ -159,9 +167,13 @@
 }
 
 base::Status DevToolsDriver::SendKeys(const std::string& element, const std::string& text) {
-  // The inserted text goes to whatever has the focus, so this must come first. Existing content is
-  // not cleared, and no key events are produced for the characters.
-  TRY(OnElement(element, "function() { this.focus(); }"));
+  // The inserted text goes to whatever has the focus, so the element must have it first. focus()
+  // does nothing on a disabled, hidden or detached element, and the text would then end up in
+  // another field or nowhere, so that is an error. Existing content is not cleared, and no key
+  // events are produced for the characters.
+  const auto obstacle = TRY(OnElement(element, kFocus));
+  if (obstacle.is_string())
+    return base::Fail("send keys: " + obstacle.get<std::string>());
   TRY(Call("Input.insertText", {{"text", text}}));
   return base::Ok();
 }
